Stepping and drawing a particle system costs more per particle than its settings call for. A particle without radial or tangential acceleration still pays for a distance and a square root on each step, an unspun one still gets a rotation matrix when drawn, and a step walks the whole list several times. Systems can hold up to 10000 particles, so this is frame time lost on phones. Make stepping and drawing proportionate to what a particle really uses. Paths, sizes, colours, draw order and the random sequence of a seed must stay as they are.

The cost sits in two loops that run once per particle per frame: the step in `advanceParticles` and the quad building behind `draw`. Births add a smaller cost. A system may hold up to 10000 particles, so anything done needlessly for one particle is multiplied by that number. The simplest emitter, one with gravity, a fade and nothing else, currently pays for every feature the system supports.

`advanceParticles` walks the list three times. The first loop subtracts `dt` from each `timeToLive`, `std::erase_if` then goes through the list again to drop the dead and shift the survivors, and a third loop moves what is left. A particle holds a couple of dozen floats, so a large system is read from memory repeatedly for one small piece of arithmetic.

Inside the third loop, each particle computes `p.position - p.origin`, its length and a division, and then multiplies the result by `p.radialAccel` and `p.tangentialAccel`. When both are zero, the products are zero and the acceleration is just `m_gravity`. The square root and the division have no effect on such a particle.

Take a particle at (10, 0) with origin (0, 0), velocity (40, 0), gravity (0, -100), no acceleration of its own and a step of 0.5. Today it finds a distance of 10 and a radial direction of (1, 0), multiplies that by zero and ends with velocity (40, -50) and position (30, -25). If I compute `m_gravity * dt` once per step, which is (0, -50), and add it directly, I reach the same velocity and position without the square root.

With a `radialAccel` of 20, the same particle does need its direction. The acceleration is (20, -100), the velocity becomes (50, -50) and the position (35, -25). That path keeps the existing formula and its order of additions, so it gives the same numbers as now. The case of a particle exactly on its origin also stays: the vector remains zero and neither pull acts.

I decide this per particle, not per system. The accelerations are drawn at birth from a base and a variance, so one list can hold both kinds, and the system's properties may have changed since a particle was born. Testing the particle's own two fields is always right and costs two comparisons. Choosing a loop from the emitter's current settings would go wrong as soon as a setter is called while particles are alive.

The three walks become one. Each particle ages, is skipped if its `timeToLive` is now zero or less, and otherwise moves, changes its looks and is copied down over any gap. With remaining lives of 0.2, 0.6, 0.3 and 1.0 and a step of 0.4, the first and third die, and the second and fourth end up in the first two slots with about 0.2 and 0.6 left. The present code gives the same list. No particle's step reads another particle, so mixing removal with movement cannot affect a result.

Order matters here. The list is kept oldest first, and quads are built in list order, so overlapping particles blend in that order. Swapping a dead particle with the last one would copy less, but it would shuffle the drawing and break the oldest-first rule, so I keep the stable compaction. Dying particles still never get a final movement, because the age check comes before it.

On the drawing side, `makeQuad` builds a translation, a rotation with its sine and cosine, and a product of the two, and then applies the result to four corners. An unspun particle goes through all of it to rotate by nothing. With size 24 and centre (100, 50), its corners run from (88, 38) to (112, 62), and that is simply the centre plus or minus 12.

Spun particles can be cheaper as well. The corners of a square lie opposite each other across its centre, so two offsets describe all four. I compute the half side pointing right, turn it a quarter to get the one pointing up, and take their sum and difference. At a rotation of 90 degrees and size 24, the right half side is about (0, -12) and the up one about (12, 0), so the image's top-right corner lands at about (12, -12) from the centre. That is a clockwise turn, as today. Only the centre goes through `toNode`, as before, so the node's own scale and rotation still shape the square.

`draw` clears `m_vecQuads` and pushes quads one at a time, so a system that is filling up reallocates that buffer several times. Reserving for `m_uTotalParticles` makes this one allocation, repeated only if the limit is raised later. The trade-off is that a textured system with a high limit takes its full quad memory at its first draw with live particles. The return for a missing texture or an empty list comes first, so systems that draw nothing still allocate nothing here.

Births get two small savings. The new particle can be filled in directly inside `m_vecParticles` instead of being built on the stack and copied. That needs the list not to reallocate halfway, and even if it did, the reference is taken after the growth. A particle without speed also needs no sine or cosine. Its angle and speed must still both be drawn from the generator in the same order, because a seed must keep giving the same sequence; skipping a draw would change every particle born afterwards.

I considered a structure of arrays, which would vectorise better, but `getParticles` hands callers a vector of `Particle`, so that layout is effectively public. I also considered leaving out particles of zero size or zero alpha. Whether these are truly invisible depends on the blend function, and it would change the number of quads submitted, so I leave it alone. As for rounding, the new expressions keep the grouping of the old sums. A compiler that fuses multiplications and additions could still differ in the last bit, which does not show on screen.

A test should step two particles side by side, one with only gravity and one with radial and tangential acceleration, and compare positions with hand-computed values. It should also let particles with different lives die in the middle of the list and check the order of the survivors. Drawing a square at 0 and at 90 degrees with an asymmetric texture pins the corners and the direction of spin. Finally, two systems with the same seed, one with speed 0 and one without, should give their particles equal lives and colours, which shows that the generator is still drawn from equally often.

@@ -5,6 +5,12 @@
  * in a space chosen by the position type; births map into it and drawing maps back, and both must
  * use the same transform. Stopping ends only the births, and the particles already alive run out
  * their lives.
+ *
+ * A system may hold thousands of particles, so the per-particle paths do only the work that a
+ * particle's own values call for. A step goes through the list once, ageing, moving and closing up
+ * the gaps as it goes; square roots and trigonometry are left to the particles that are pulled
+ * about their birth point, are spun or are born with a speed. The results are those of the full
+ * arithmetic.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -39,6 +45,30 @@
 
 Color4B straightBytes(const Color4F& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
+// The right-hand corners of a square, measured from its centre. The left-hand ones lie opposite
+// them: bottom left is -topRight and top left is -bottomRight.
+struct CornerOffsets {
+    Point topRight;
+    Point bottomRight;
+};
+
+// `rotation` is in degrees, clockwise, as for nodes.
+CornerOffsets cornerOffsets(float size, float rotation) {
+    float half = size / 2;
+    // Most particles are not spun and need neither sine nor cosine.
+    if (rotation == 0) return {Point(half, half), Point(half, -half)};
+    // The minus sign turns the clockwise degrees into the mathematical sense.
+    float angle = -radians(rotation);
+    Point right = Point(std::cos(angle), std::sin(angle)) * half;
+    // A quarter turn counter-clockwise from right.
+    Point up(-right.y, right.x);
+    return {right + up, right - up};
+}
+
+V2F_C4B_T2F vertexAt(const Point& position, const Color4B& color, float u, float v) {
+    return {position.x, position.y, color, u, v};
+}
+
 Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
     return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
 }
@@ -48,6 +78,45 @@
     color.g += delta.g * dt;
     color.b += delta.b * dt;
     color.a += delta.a * dt;
+}
+
+using Particle = ParticleSystem::Particle;
+
+// What all particles of one step share, worked out once.
+struct Step {
+    float dt;            // seconds
+    Point gravity;       // points per second squared
+    Point gravityGain;   // the velocity that gravity alone adds during the step
+};
+
+// Whether the particle has a radial or tangential acceleration. Both are drawn at birth, so one
+// system can hold pulled and unpulled particles at the same time.
+bool isPulled(const Particle& p) { return p.radialAccel != 0 || p.tangentialAccel != 0; }
+
+// Gravity together with the particle's radial and tangential accelerations.
+Point pulledAcceleration(const Particle& p, const Point& gravity) {
+    Point radial = p.position - p.origin;
+    float distance = radial.length();
+    // A particle exactly on its origin has no direction: the vector stays zero and neither
+    // radial nor tangential acceleration acts.
+    if (distance > 0) radial = radial / distance;
+    // The radial direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
+    Point tangential(-radial.y, radial.x);
+    return gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+}
+
+void moveParticle(Particle& p, const Step& step) {
+    // Without a pull the direction from the origin does not matter, which saves its square root.
+    p.velocity += isPulled(p) ? pulledAcceleration(p, step.gravity) * step.dt : step.gravityGain;
+    // Uses the velocity just updated, so swapping these two statements would change the paths.
+    p.position += p.velocity * step.dt;
+}
+
+// Takes colour, size and spin one step further towards their end values.
+void changeLooks(Particle& p, float dt) {
+    addScaled(p.color, p.colorDelta, dt);
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.rotation += p.rotationDelta * dt;
 }
 }  // namespace
 
@@ -97,28 +166,26 @@
     m_dEmitOwed = 0;
 }
 
-// Ageing and removal come first, so a survivor has been stepped for less than its life and its
-// colour does not pass the end value. With a life of 1 and steps of 0.4 it is changed at 0.4 and
-// 0.8, then removed.
+// Each particle ages before it moves, and a dead one is not moved at all, so a survivor has been
+// stepped for less than its life and its colour does not pass the end value. With a life of 1 and
+// steps of 0.4 it is changed at 0.4 and 0.8, then removed.
 void ParticleSystem::advanceParticles(float dt) {
-    for (Particle& p : m_vecParticles) p.timeToLive -= dt;
-    std::erase_if(m_vecParticles, [](const Particle& p) { return p.timeToLive <= 0; });
-    for (Particle& p : m_vecParticles) {
-        Point radial = p.position - p.origin;
-        float distance = radial.length();
-        // A particle exactly on its origin has no direction: the vector stays zero and neither
-        // radial nor tangential acceleration acts.
-        if (distance > 0) radial = radial / distance;
-        // The radial direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
-        Point tangential(-radial.y, radial.x);
-        Point acceleration = m_gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-        p.velocity += acceleration * dt;
-        // Uses the velocity just updated, so swapping these two lines would change the paths.
-        p.position += p.velocity * dt;
-        addScaled(p.color, p.colorDelta, dt);
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.rotation += p.rotationDelta * dt;
-    }
+    const Step step{dt, m_gravity, m_gravity * dt};
+    const size_t count = m_vecParticles.size();
+    // Survivors so far, and so the slot that the next one belongs in.
+    size_t alive = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Particle& p = m_vecParticles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) continue;
+        moveParticle(p, step);
+        changeLooks(p, dt);
+        // Closing up in order keeps the list oldest first, which is also the drawing order. Until
+        // the first death every particle is already in its slot.
+        if (alive != i) m_vecParticles[alive] = p;
+        ++alive;
+    }
+    m_vecParticles.resize(alive);
 }
 
 void ParticleSystem::emit(float dt) {
@@ -147,7 +214,8 @@
 }
 
 void ParticleSystem::addParticle(const AffineTransform& toParticleSpace) {
-    Particle p;
+    // Filled in directly in the list, which spares a copy of the whole particle.
+    Particle& p = m_vecParticles.emplace_back();
     p.life = p.timeToLive = std::max(0.0f, vary(m_fLife, m_fLifeVar));
     // A particle without life dies at the next step; nothing changes before then.
     float changeTime = p.life > 0 ? p.life : 1.0f;
@@ -160,7 +228,10 @@
     p.origin = toParticleSpace.apply(source);
 
     float direction = radians(vary(m_fAngle, m_fAngleVar));
-    p.velocity = Point(std::cos(direction), std::sin(direction)) * vary(m_fSpeed, m_fSpeedVar);
+    // Direction and speed are both drawn even when the speed comes out as zero, so that a seed
+    // gives the same sequence whatever the speed; only the trigonometry is skipped.
+    float speed = vary(m_fSpeed, m_fSpeedVar);
+    if (speed != 0) p.velocity = Point(std::cos(direction), std::sin(direction)) * speed;
     p.radialAccel = vary(m_fRadialAccel, m_fRadialAccelVar);
     p.tangentialAccel = vary(m_fTangentialAccel, m_fTangentialAccelVar);
 
@@ -177,7 +248,6 @@
 
     p.rotation = vary(m_fStartSpin, m_fStartSpinVar);
     p.rotationDelta = (vary(m_fEndSpin, m_fEndSpinVar) - p.rotation) / changeTime;
-    m_vecParticles.push_back(p);
 }
 
 // Maps the generator's lowest value to -1 and its highest to 1, both ends included.
@@ -268,19 +338,17 @@
 // ---- drawing -------------------------------------------------------------------
 
 Quad ParticleSystem::makeQuad(const Particle& particle, const AffineTransform& toNode, bool premultiply) const {
+    // Only the centre passes through toNode, so the node's own scale and rotation still shape the
+    // square. The corners are rotated about the centre.
     Point centre = toNode.apply(particle.position);
-    // Corners are rotated about the particle's centre and then moved into place; the minus sign
-    // makes positive rotation clockwise, as for nodes. Only the centre passes through toNode, so
-    // the node's own scale and rotation still shape the square.
-    AffineTransform place = AffineTransform::translation(centre.x, centre.y)
-                                .concat(AffineTransform::rotation(-radians(particle.rotation)));
-    float half = particle.size / 2;
-    Point bl = place.apply({-half, -half}), br = place.apply({half, -half});
-    Point tl = place.apply({-half, half}), tr = place.apply({half, half});
+    CornerOffsets offsets = cornerOffsets(particle.size, particle.rotation);
     Color4B color = premultiply ? premultipliedBytes(particle.color) : straightBytes(particle.color);
-    // The whole texture, upright: v = 0 is the image's top row.
-    return Quad{{bl.x, bl.y, color, 0, 1}, {br.x, br.y, color, 1, 1}, {tl.x, tl.y, color, 0, 0},
-                {tr.x, tr.y, color, 1, 0}};
+    // The whole texture, upright: v = 0 is the image's top row. The corners come in the order
+    // bottom left, bottom right, top left, top right.
+    return Quad{vertexAt(centre - offsets.topRight, color, 0, 1),
+                vertexAt(centre + offsets.bottomRight, color, 1, 1),
+                vertexAt(centre - offsets.bottomRight, color, 0, 0),
+                vertexAt(centre + offsets.topRight, color, 1, 0)};
 }
 
 void ParticleSystem::draw() {
@@ -290,8 +358,14 @@
     AffineTransform toNode = nodeToParticleSpace().inverted();
     // With a source factor of one, the vertex alpha reaches the colour only through premultiplication.
     bool premultiply = m_tBlendFunc.src == GL_ONE;
-    m_vecQuads.clear();
-    for (const Particle& p : m_vecParticles) m_vecQuads.push_back(makeQuad(p, toNode, premultiply));
+    const size_t count = m_vecParticles.size();
+    // Room for a full system at once, so the buffer does not grow piecemeal while the system
+    // fills up. Later draws find the room already there.
+    m_vecQuads.reserve(m_uTotalParticles);
+    m_vecQuads.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        m_vecQuads[i] = makeQuad(m_vecParticles[i], toNode, premultiply);
+    }
     drawTexturedQuads(m_vecQuads.data(), m_vecQuads.size(), m_pTexture, m_pShaderProgram, m_tBlendFunc);
 }
 
